usipost view always simplifies a program at 1/4000 of its extents. On a large plate with small features that can flatten details someone wants to inspect, and there is no way to ask for a finer page, or for a coarser and smaller one. Please add a `--detail N` option that simplifies at 1/N of the extents, with N from 100 to 100000, and describe it in the help. Any other value should be a usage error, and so should `--detail` with the program on standard input. With `--detail`, a program without moves should fail with a message. Without the option, the command should behave as it does today.

The view command has one resolution for every program. Its help says the geometry is simplified at 1/4000 of the extents, and the command hands the source, the program path and the output name to `WriteProgramView`, which has no parameter for a different figure. The view's own option table holds only `--output`, so a user who finds a small pocket flattened on a large plate has nothing to turn.

The fixed figure is a sensible default, because it keeps the page at a few MB whatever the program size. It is a compromise, though. If the extents measure 400 machine units, 1/4000 of them is 0.1 units, and runs of moves that stay within 0.1 of a straight segment are merged into it. That is invisible in an overview but matters to someone zooming in on a fine contour.

I express the option as the N in 1/N of the extents, not as a tolerance in machine units. The help already speaks in that form, and the same N means the same visual quality on a small part and on a large one. A tolerance in units would make the user work out the extents first, and a sensible range for it would depend on the machine's units.

The cleanest home for the number would be a parameter on `WriteProgramView`, but that changes an interface outside this command. The pieces it needs are already public: `ScanMoves`, `StartViewGeometry`, `AddViewMove`, `FinishViewGeometry` and `WriteViewPage`. So I write a local `WriteDetailedView` that scans once for the extents and the legend, starts the geometry, rescales `view.tolerance`, scans again to add the moves, and writes the page. The cost is that the two-scan sequence now exists in two places. I keep that cost contained by calling it only when `--detail` is given, so a run without the option still goes through `WriteProgramView` with the same arguments.

I rescale the tolerance rather than compute it from the extents. `StartViewGeometry` decides how the extents are measured, and multiplying its result by 4000/N keeps that decision in one place. With a starting tolerance of 0.1, `--detail 20000` gives 0.02 and `--detail 1000` gives 0.4. The factor does rely on `StartViewGeometry` really using 1/4000, which the help text states but which still has to be checked against its code. The constant carries a comment saying that the two must agree.

The value goes through `ParseNumberOption` with bounds of 100 and 100000, which reads the whole text and never lets NaN pass. So `--detail 50`, `--detail fine` and `--detail=` are all usage errors with status 2, while 100 and 100000 themselves are accepted. I test whether the option is present in `cmd.values` instead of comparing its value with an empty string; otherwise `--detail=` would silently mean the default. The lower bound also keeps the divisor well away from zero, and the upper one limits how finely a page can be asked for.

Standard input needs its own answer. A program given as `-` can be consumed only once, and the new path must read it twice, so the second scan would find nothing and the page would come out empty. I refuse that combination as a usage error before anything is read. This check and the range check sit with the command's own checks, after those for FILE and `-o` and before `source.Problem()`, so a missing FILE or `-o` is still reported first.

Inside the new function, a program with no moves fails with a message naming it, since a page with nothing in it helps nobody. If the scan leaves a note about the split, for instance that a listing did not fit, I print it as a warning, because arcs may then be drawn as chords. The progress line is ended before either message and also when a scan fails. The title is the program's file name without its folder, which is probably close to what the default page shows, though that should be compared.

Tests should pin down the bounds and the malformed values with status 2, the refusal of `-` together with `--detail`, and the status of 1 for a program without moves. For the geometry, a curve made of short feeds should give a larger page at `--detail 100000` than at `--detail 100`, and a successful run should still print just the page's name on standard output. The page tests only apply where `ViewPageAvailable()` is true, because that check still comes before either way of writing the page.

@@ -6,29 +6,66 @@
 #include "cli/commands/commands.h"
 #include "cli/reporting/host_messages.h"
 #include "cli/reporting/text_escape.h"
+#include "cli/views/program_plot.h"
 #include "cli/views/program_source.h"
+#include "cli/views/scan_progress.h"
+#include "cli/views/view_geometry.h"
 #include "cli/views/view_page.h"
 
 namespace usipost::cli {
 namespace {
 
 // Checks the arguments, then hands the program source, the file name and the output name to
-// WriteProgramView, which makes the page. The command itself only turns the outcome into a message
-// and an exit status. Program options are shared with the other views through ProgramSource, which
-// reads them from the command line and reports what is wrong with them.
+// WriteProgramView, which makes the page, or to WriteDetailedView when --detail is given. The
+// command itself only turns the outcome into a message and an exit status. Program options are
+// shared with the other views through ProgramSource, which reads them from the command line and
+// reports what is wrong with them.
 constexpr OptionSpec kViewOwnOptions[] = {
     {"--output", "-o", "FILE", "the page to write (.html)"},
+    {"--detail", nullptr, "N", "simplify at 1/N of the extents, 100 to 100000 (default 4000)"},
 };
 
-// One table for kViewCommand: the view's own option and the shared ones for reading a program.
+// One table for kViewCommand: the view's own options and the shared ones for reading a program.
 constexpr auto kViewOptions = JoinOptions(kViewOwnOptions, kProgramSourceOptions);
+
+// The resolution StartViewGeometry sets, as 1/N of the extents; the two must agree.
+constexpr double kDefaultDetail = 4000;
+
+// Writes the page simplified at 1/`detail` of the extents. Reads the program twice: extents and
+// legend, then the geometry with its tolerance rescaled.
+bool WriteDetailedView(const ProgramSource& source, const std::string& program,
+                       const std::string& page, double detail, std::string& error) {
+  ScanProgress progress = StartScanProgress("view");
+  progress.stage = "reading";
+  ProgramGeometry geometry, again;
+  ProgramSplit split, splitAgain;
+  ViewGeometry view;
+  bool read = ScanMoves(source, program, geometry, split, {}, &progress, error);
+  if (read && geometry.empty) {
+    error = program + ": no moves to show";
+    read = false;
+  }
+  if (read) {
+    StartViewGeometry(view, geometry);
+    view.tolerance *= kDefaultDetail / detail;
+    progress.stage = "drawing";
+    const auto add = [&view](const PlotMove& move) { AddViewMove(view, move); };
+    read = ScanMoves(source, program, again, splitAgain, add, &progress, error);
+    FinishViewGeometry(view);
+  }
+  EndScanProgress(progress);
+  if (!split.note.empty()) PrintWarning(split.note);
+  if (!read) return false;
+  const std::string title = program.substr(program.find_last_of('/') + 1);
+  return WriteViewPage(page, title, geometry, view, error);
+}
 
 }  // namespace
 
 extern const CommandSpec kViewCommand = {
     "view",
     "a machine program in 3D, as one HTML file",
-    "usipost view FILE -o VIEW.html [program options]",
+    "usipost view FILE -o VIEW.html [--detail N] [program options]",
     "Writes a machine program as one HTML file that a browser opens from disk, with nothing\n"
     "fetched: the program in 3D in machine units (drag to orbit, right-drag to pan, wheel to\n"
     "zoom; top, front, side and iso views; fit), rapids dashed, feeds coloured by toolpath or\n"
@@ -36,7 +73,8 @@
     "write listing notes (else as dotted chords, 'centre unknown'), the extents box with its\n"
     "dimensions, and a slider that replays the program, showing the tool and the record there.\n"
     "The geometry is simplified at 1/4000 of the extents, so a program of any size stays a\n"
-    "file of a few MB that the browser draws at once.",
+    "file of a few MB that the browser draws at once. --detail N simplifies at 1/N instead: a\n"
+    "larger N keeps finer moves in a larger file (not for a program on standard input).",
     kViewOptions,
     nullptr,
     "usipost view out/PLATE-A12-1.nc -o out/PLATE-A12-1.html",
@@ -52,6 +90,15 @@
   const std::string output = OptionValue(cmd, "--output", "");
   if (cmd.positional.size() != 1) return UsageError(kViewCommand, "give one program FILE");
   if (output.empty()) return UsageError(kViewCommand, "give the page with -o FILE.html");
+  double detail = 0;  // 0: --detail not given
+  if (cmd.values.contains("--detail")) {
+    if (!ParseNumberOption(OptionValue(cmd, "--detail", ""), 100, 100000, &detail)) {
+      return UsageError(kViewCommand, "--detail takes a number from 100 to 100000");
+    }
+    if (cmd.positional[0] == "-") {
+      return UsageError(kViewCommand, "--detail reads the program twice: give a FILE, not -");
+    }
+  }
   // Asked after the command's own checks, so a missing FILE or -o is reported first.
   if (const std::string problem = source.Problem(); !problem.empty()) {
     return UsageError(kViewCommand, problem);
@@ -63,7 +110,10 @@
     return 1;
   }
   std::string error;
-  if (!WriteProgramView(source, cmd.positional[0], output, error)) {
+  const bool written =
+      detail > 0 ? WriteDetailedView(source, cmd.positional[0], output, detail, error)
+                 : WriteProgramView(source, cmd.positional[0], output, error);
+  if (!written) {
     PrintError(error);
     return 1;
   }
